When a check in the accounts-and-taxes entry form test fails, the message gives only the bank number. It does not say whether the layout group or the bank's rule had switched the form, or which edit was wrong. The failure text should state these, so that a broken page can be found without a debugger.

The porBlocos lambda compares the read-only state of the bar code edit, the first block and the fourth block with the form it is given. Each comparison ends in p.Banco, so that number is the whole custom text. The loop calls the lambda up to four times per bank: twice after p.Grupo is switched, and twice more after p.GrupoDaRegra is set and AplicaModalidade runs. The comparisons sit inside the lambda, so a failure reports the same source line whichever call made it.

Take a bank whose Banco is 41 and whose bar code edit stays writable after its rule selects the blocks. Today the message shows false against true and then 41, and the same failure after a plain switch of p.Grupo reads identically. With the new text, the trace reads "bank 41, by the bank's rule: four blocks", and the comparison ends in the control name held in p.CodBar. The failure after the plain switch reads "bank 41, by its layout group: four blocks" instead.

I pass the origin as a short phrase rather than printing the name of the group. p.Grupo and p.GrupoDaRegra may hold the same control name for a bank, and then the name would not separate the two steps. A SCOPED_TRACE inside the lambda states the bank, the origin and the form once for all three comparisons, which leaves each comparison free to name its own edit. Putting the trace at each call would need extra scopes in the loop and would repeat the bank number and the form.

The compared values, the order of the switches and the condition on p.GrupoDaRegra stay as they are, so the test accepts and refuses exactly what it does now. The trace is built from std::string and const char pointers, and a bank without a rule group still skips the second pair of calls. No further test is needed, because only the text of a failing check differs.

@@ -399,10 +399,12 @@
          "EdtLinDig1SicoobCtaTriComCodigoBarra", "EdtLinDig4SicoobCtaTriComCodigoBarra", "RdGTipoLayoutTributosSicoob"},
     };
     const auto somenteLeitura = [&](const char *n) { return dynamic_cast<TCustomEdit *>(C(n))->ReadOnly(); };
-    const auto porBlocos = [&](const auto &p, bool Blocos) {
-        EXPECT_EQ(somenteLeitura(p.CodBar), Blocos) << p.Banco;
-        EXPECT_EQ(somenteLeitura(p.Bloco1), !Blocos) << p.Banco;
-        EXPECT_EQ(somenteLeitura(p.Bloco4), !Blocos) << p.Banco;
+    // A failure names the bank, what switched the entry, the form expected and the edit.
+    const auto porBlocos = [&](const auto &p, const char *Origem, bool Blocos) {
+        SCOPED_TRACE("bank " + std::to_string(p.Banco) + ", " + Origem + (Blocos ? ": four blocks" : ": bar code"));
+        EXPECT_EQ(somenteLeitura(p.CodBar), Blocos) << p.CodBar;
+        EXPECT_EQ(somenteLeitura(p.Bloco1), !Blocos) << p.Bloco1;
+        EXPECT_EQ(somenteLeitura(p.Bloco4), !Blocos) << p.Bloco4;
     };
     NaPagina(kTitulo, [&] {
         dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](TForm *f) {
@@ -412,16 +414,16 @@
                 Registro("MODALIDADE_PAGAMENTO")->SetAsString(QStringLiteral("11"));
                 M()->AplicaModalidade();
                 G(p.Grupo)->SetItemIndex(1);
-                porBlocos(p, true);
+                porBlocos(p, "by its layout group", true);
                 G(p.Grupo)->SetItemIndex(0);
-                porBlocos(p, false);
+                porBlocos(p, "by its layout group", false);
                 if (p.GrupoDaRegra) {
                     G(p.GrupoDaRegra)->SetItemIndex(1);
                     M()->AplicaModalidade();
-                    porBlocos(p, true);
+                    porBlocos(p, "by the bank's rule", true);
                     G(p.GrupoDaRegra)->SetItemIndex(0);
                     M()->AplicaModalidade();
-                    porBlocos(p, false);
+                    porBlocos(p, "by the bank's rule", false);
                 }
             }
             EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Messages().join(u'|').toStdString();
